The hand and zoom tool tests mostly follow a gesture one way. The small zoom drag goes down and right and is checked for horizontal centring alone, the hand becomes the zoom tool through Ctrl but not Alt, and the scrolling cases stay clear of the image edges. A mistake with reversed drags, the vertical axis or clamping could pass unnoticed. Please extend the tests to cover these opposite cases, along with cancelled zoom drags, slow reselection, the limits of displacement folding, and a zoom tool used while its key is held. The tools themselves must not change.

The gap here is in what the tests would notice, not in the tools. The six by six zoom drag runs from (50, 50) to (55, 55), and the check after it averages only the left and right of the visible rectangle. If the tool centred the view correctly across and wrongly down, this test would still pass.

Direction is the second weakness. `CTool` describes its rubber band as normalised and grown by one pixel at the bottom and right, so a drag up and left should mean the same as the drag down and right. Suppose the size were computed from signed differences instead. A drag from (87, 77) to (50, 50) would then measure -36 by -26, which is below the click size of 7 in both directions, and the tool would zoom one step to 2. The correct band is 38 by 28 pixels, which is far from a click.

I therefore want one case that drags the same rectangle from each of its four corners. I choose 38 by 28 because it fits the 200 by 150 view at about 5.26 horizontally and 5.36 vertically, and both snap to 5. An exact fit such as 40 by 30 would rest on the last bit of a division, whereas this size leaves some slack. The exclusive right and bottom edges are 88 and 78, so the image centre is (69, 64), which becomes (345, 320) at zoom 5.

Centring is now checked in several places and on both axes, so a small fixture helper that returns the middle of the visible rectangle is worth having. The six by six case uses it and expects (106, 106), which keeps the horizontal expectation of 106 and adds the vertical one. A second helper sets a zoom and scrolls to the top left corner, so that each pass of the corner loop starts from the same view. Without it, the second drag would start at the zoom and position that the first one left behind.

The click threshold also has two axes. The 7 by 1 drag is already covered, and its message says that it fits at 28 and is clamped to 20. The counterpart is a 1 by 7 drag from (50, 50) to (50, 56). The view is 150 high, so the rectangle fits at about 21.4, and 20 is again the clamped result. If the threshold looked at the width alone, this drag would count as a click and give 2.

Cancelling is a separate way for a drag to end. `CancelToolOperation` is documented to cancel a drag in progress and end tracking, and the base class's `ButtonUp` itself goes through `CancelDrag`. It is worth pinning that the zoom tool acts on a release and not on a cancellation. The case drags out the 38 by 28 rectangle, cancels, and expects zoom 1 and an unchanged visible rectangle. I do not send a release afterwards, because what the routing does with a stray release is a different question.

For Alt, the case just before the double click test ends at 0.5 after a single step from 1. I add plain clicks with Alt from zoom 2, which should give 1 and then 0.5, so that the result is shown to be a step and not a fixed value. The same case moves the pointer with Alt and then without it, and expects the cursor to change from `kCursorZoomOut` back to `kToolZoom`. Nothing about the view needs to change for that, only the modifier word of the move.

The double click test selects a tool twice in quick succession and expects the zoom to change. The reverse also matters: two selections a second apart are two single clicks and should leave the zoom alone. I start at 0.25, because neither the 1:1 action nor the fit action would leave that value. The fit zoom for this image is 0.5, so an accidental double click is visible for either tool. `platform::automation::advanceTime(1000)` already separates pairs of selections in these tests, and I use the same gap.

The hand's header says that Ctrl or Alt turns it into the zoom tool while the pointer moves without a button. With Alt it should take on the zoom-out cursor, and a click should go from 1 to 0.5. The case finishes with a move without modifiers and checks that the hand's own cursor is back. That last move also leaves the shared hand object in scrolling mode for whatever test runs next.

The words "without a button" deserve their own check. If Ctrl goes down in the middle of a drag, the hand should carry on scrolling. From the top left corner at zoom 2, a move from (60, 60) to (40, 30) with the button and Ctrl down should put the window at (20, 30), with `ZoomMode()` still false. If the tool read the modifiers on every move, the drag would turn into a rubber band and the view would stay at (0, 0).

Scrolling also has limits. `ScrollTo` promises to clamp the position to the content, and to centre content that is smaller than the window. At zoom 1 the image is 300 by 200 in a 200 by 150 view, so the furthest position is (100, 50). Dragging right and down from the origin must stay at (0, 0), and a pointer movement of (-150, -100) must stop at (100, 50). At zoom 0.5 the content is 150 by 100, so the whole image is inside the window and a hand drag must move nothing.

The checks on `CHandTool::Fold` cover values well inside the wrapped range and the two ends that stay unchanged. They do not cover the first values beyond those ends. The function's stated range is -8192 to 8191, so 8192 must become -8192 and -8193 must become 8191. A comparison that is off by one would return 8192 as it is, and the present checks would accept that. A whole period in either direction must give 0, so I add 16384 and -16384 as well.

The spring-loaded cases need the other axis and the other outcome. The hand drag moves the pointer by -20 on both axes but checks only the left edge, so I also check the top. `CTool` says that a tool called up for a moment returns to the previous one unless it was merely selected. A zoom tool that has been used for a click should therefore give way to the pencil when it is released, and the zoom should be 2. I check this once through `SelectSpringTool` and once through the 'Z' key, because the key handling is a separate entry point and should lead to the same result.

I considered a parameterised suite over tools, modifiers and directions. It would hide the expected values behind arithmetic, and the hand and the zoom tool share too few expectations for it. Separate named cases fit the existing style, and a failure then names the broken behaviour directly. The expectations come from the documented contracts of the tools and views and from the values that the neighbouring checks already establish. I keep to results that follow from those, so the cases should hold with the tools as they are.

@@ -38,6 +38,18 @@
   }
   CMaskView& view() { return *view_; }
 
+  // Sets the zoom and scrolls as far to the top left as the content allows.
+  void showFromTopLeft(double zoom) {
+    view().SetZoom(zoom);
+    view().ScrollTo({0, 0, 200, 150}, false);
+  }
+
+  // The middle of the visible area, in content coordinates.
+  WPoint visibleCentre() {
+    const WRect visible = view().VisibleRect();
+    return {(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+  }
+
   // Press, drag and release with the active tool.
   void drag(WPoint from, WPoint to, uint32_t flags = 0) {
     ToolMouseMove(view(), from, flags);
@@ -55,14 +67,56 @@
   // and is centred near the click: image x 53 is window x 106.
   drag({50, 50}, {55, 55});
   EXPECT_DOUBLE_EQ(view().Zoom(), 2.0);
-  const WRect visible = view().VisibleRect();
-  EXPECT_EQ((visible.left + visible.right) / 2, 53 * 2) << "around the clicked point";
+  EXPECT_EQ(visibleCentre(), (WPoint{53 * 2, 53 * 2})) << "around the clicked point";
+}
+
+TEST_F(ViewToolsTest, AZoomDragOfSixBySixUpAndLeftIsTheSameClick) {
+  SelectTool(TheZoomTool());
+  // The rubber band is normalised, so it covers the same 6 x 6 pixels as the drag down and right.
+  drag({55, 55}, {50, 50});
+  EXPECT_DOUBLE_EQ(view().Zoom(), 2.0);
+  EXPECT_EQ(visibleCentre(), (WPoint{53 * 2, 53 * 2}));
 }
 
 TEST_F(ViewToolsTest, AZoomDragOfSevenByOneZoomsToTheRectangle) {
   SelectTool(TheZoomTool());
   drag({50, 50}, {56, 50});
   EXPECT_DOUBLE_EQ(view().Zoom(), 20.0) << "a 7 x 1 rectangle fits at 28, clamped to 20";
+}
+
+TEST_F(ViewToolsTest, AZoomDragOfOneBySevenZoomsToTheRectangle) {
+  SelectTool(TheZoomTool());
+  // Seven pixels downwards are as good as seven across.
+  drag({50, 50}, {50, 56});
+  EXPECT_DOUBLE_EQ(view().Zoom(), 20.0) << "a 1 x 7 rectangle fits at 21, clamped to 20";
+}
+
+TEST_F(ViewToolsTest, AZoomDragFromAnyCornerFillsTheViewWithTheRectangle) {
+  // Every drag outlines the same 38 x 28 pixels. They fit 200 x 150 at 5.26, snapped to 5, and
+  // their centre (69, 64) is (345, 320) at that zoom.
+  const struct {
+    WPoint from, to;
+  } drags[] = {{{50, 50}, {87, 77}}, {{87, 77}, {50, 50}}, {{87, 50}, {50, 77}}, {{50, 77}, {87, 50}}};
+  SelectTool(TheZoomTool());
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << "from (" << d.from.x << ", " << d.from.y << ")");
+    showFromTopLeft(1);
+    drag(d.from, d.to);
+    EXPECT_DOUBLE_EQ(view().Zoom(), 5.0);
+    EXPECT_EQ(visibleCentre(), (WPoint{345, 320}));
+  }
+}
+
+TEST_F(ViewToolsTest, CancellingAZoomDragLeavesTheViewAsItWas) {
+  SelectTool(TheZoomTool());
+  const WRect visible = view().VisibleRect();
+  ToolMouseMove(view(), {50, 50}, 0);
+  ToolMouseDown(view(), {50, 50}, kLeft);
+  ToolMouseMove(view(), {87, 77}, kLeft);
+  // The rectangle is large enough to zoom to, but the button never comes up over it.
+  CancelToolOperation();
+  EXPECT_DOUBLE_EQ(view().Zoom(), 1.0);
+  EXPECT_EQ(view().VisibleRect(), visible);
 }
 
 TEST_F(ViewToolsTest, TheZoomToolWithAltZoomsOutAndShowsItsOtherCursor) {
@@ -75,6 +129,20 @@
   EXPECT_DOUBLE_EQ(view().Zoom(), 0.5);
 }
 
+TEST_F(ViewToolsTest, ClicksWithAltZoomOutStepByStepUntilAltIsUp) {
+  view().SetZoom(2);
+  SelectTool(TheZoomTool());
+  drag({50, 50}, {50, 50}, kAlt);
+  EXPECT_DOUBLE_EQ(view().Zoom(), 1.0);
+  drag({50, 50}, {50, 50}, kAlt);
+  EXPECT_DOUBLE_EQ(view().Zoom(), 0.5);
+  // The cursor follows the modifier even when the pointer stays where it is.
+  ToolMouseMove(view(), {50, 50}, kAlt);
+  EXPECT_EQ(TheZoomTool().GetCursorId(), kCursorZoomOut);
+  ToolMouseMove(view(), {50, 50}, 0);
+  EXPECT_EQ(TheZoomTool().GetCursorId(), kToolZoom);
+}
+
 TEST_F(ViewToolsTest, DoubleClickingTheZoomButtonShowsOneToOneAndTheHandButtonFits) {
   view().SetZoom(0.25);
   SelectTool(TheZoomTool());
@@ -85,6 +153,19 @@
   SelectTool(TheHandTool());
   SelectTool(TheHandTool());
   EXPECT_DOUBLE_EQ(view().Zoom(), 0.5) << "300 x 200 fits 200 x 150 at 1/2";
+}
+
+TEST_F(ViewToolsTest, SelectingAViewToolAgainAfterAPauseKeepsTheZoom) {
+  // Neither 1:1 nor the fitting zoom of 1/2 is 0.25, so a double click would show.
+  view().SetZoom(0.25);
+  for (CTool* tool : std::vector<CTool*>{&TheZoomTool(), &TheHandTool()}) {
+    platform::automation::advanceTime(1000);
+    SelectTool(*tool);
+    platform::automation::advanceTime(1000);
+    SelectTool(*tool);
+    EXPECT_EQ(ActiveTool(), tool);
+    EXPECT_DOUBLE_EQ(view().Zoom(), 0.25);
+  }
 }
 
 TEST_F(ViewToolsTest, TheHandWithCtrlShowsTheZoomCursorAndAClickZoomsIn) {
@@ -99,6 +180,19 @@
   EXPECT_DOUBLE_EQ(view().Zoom(), 2.0);
   ToolMouseMove(view(), {30, 30}, 0);
   EXPECT_FALSE(TheHandTool().ZoomMode()) << "back to scrolling once Ctrl is up";
+}
+
+TEST_F(ViewToolsTest, TheHandWithAltShowsTheZoomOutCursorAndAClickZoomsOut) {
+  SelectTool(TheHandTool());
+  ToolMouseMove(view(), {30, 30}, kAlt);
+  EXPECT_TRUE(TheHandTool().ZoomMode());
+  EXPECT_EQ(TheHandTool().GetCursorId(), kCursorZoomOut);
+  drag({30, 30}, {30, 30}, kAlt);
+  EXPECT_DOUBLE_EQ(view().Zoom(), 0.5);
+  // A move without Alt makes it the hand again.
+  ToolMouseMove(view(), {30, 30}, 0);
+  EXPECT_FALSE(TheHandTool().ZoomMode());
+  EXPECT_EQ(TheHandTool().GetCursorId(), kToolHand);
 }
 
 TEST_F(ViewToolsTest, DraggingTheHandMovesTheImageWithThePointer) {
@@ -118,6 +212,38 @@
   ToolMouseUp(view(), {50, 50}, 0);
 }
 
+TEST_F(ViewToolsTest, PressingCtrlDuringAHandDragGoesOnScrolling) {
+  showFromTopLeft(2);
+  SelectTool(TheHandTool());
+  ToolMouseMove(view(), {60, 60}, 0);
+  ToolMouseDown(view(), {60, 60}, kLeft);
+  // Only a move without a button switches the hand to zooming.
+  ToolMouseMove(view(), {40, 30}, kLeft | kCtrl);
+  EXPECT_FALSE(TheHandTool().ZoomMode());
+  EXPECT_EQ(view().VisibleRect().topLeft(), (WPoint{20, 30}));
+  ToolMouseUp(view(), {60, 60}, 0);
+  EXPECT_DOUBLE_EQ(view().Zoom(), 2.0);
+}
+
+TEST_F(ViewToolsTest, TheHandStopsAtTheEdgesOfTheImage) {
+  showFromTopLeft(1);
+  SelectTool(TheHandTool());
+  drag({40, 40}, {90, 80});
+  EXPECT_EQ(view().VisibleRect().topLeft(), (WPoint{0, 0})) << "nothing lies above or to the left";
+  // 300 x 200 in a window of 200 x 150 leaves 100 and 50 to scroll, less than the pointer moves.
+  drag({190, 140}, {40, 40});
+  EXPECT_EQ(view().VisibleRect().topLeft(), (WPoint{100, 50}));
+}
+
+TEST_F(ViewToolsTest, TheHandLeavesAnImageSmallerThanTheViewCentred) {
+  // At 1/2 the content is 150 x 100, smaller than the window on both axes.
+  showFromTopLeft(0.5);
+  const WRect visible = view().VisibleRect();
+  SelectTool(TheHandTool());
+  drag({60, 60}, {90, 20});
+  EXPECT_EQ(view().VisibleRect(), visible);
+}
+
 TEST_F(ViewToolsTest, HandDisplacementsFoldAcrossTheOriginWrap) {
   // The results fit a period of 16384: -16380 + 16384 = 4 and 16380 - 16384 = -4. Values from
   // -8192 to 8191 come back unchanged.
@@ -125,6 +251,11 @@
   EXPECT_EQ(CHandTool::Fold(16380), -4);
   EXPECT_EQ(CHandTool::Fold(-8192), -8192);
   EXPECT_EQ(CHandTool::Fold(8191), 8191);
+  // One step past either end comes back at the other end, and a whole period is no movement.
+  EXPECT_EQ(CHandTool::Fold(-8193), 8191);
+  EXPECT_EQ(CHandTool::Fold(8192), -8192);
+  EXPECT_EQ(CHandTool::Fold(-16384), 0);
+  EXPECT_EQ(CHandTool::Fold(16384), 0);
 }
 
 TEST_F(ViewToolsTest, TappingTheHandsKeyLeavesThePreviousToolCurrent) {
@@ -147,6 +278,17 @@
   EXPECT_EQ(ActiveTool(), &pencil_);
   // The pointer moves by -20, so the window's left edge moves from 0 to 20 at zoom 2.
   EXPECT_EQ(view().VisibleRect().left, 20);
+  EXPECT_EQ(view().VisibleRect().top, 20) << "and the top edge likewise";
+}
+
+TEST_F(ViewToolsTest, HoldingTheZoomKeyToClickReturnsToThePreviousTool) {
+  SelectTool(pencil_);
+  SelectSpringTool(TheZoomTool());
+  drag({50, 50}, {50, 50});
+  ReleaseSpringTool(TheZoomTool());
+  // Unlike a tapped zoom tool, one that was used does not stay.
+  EXPECT_EQ(ActiveTool(), &pencil_);
+  EXPECT_DOUBLE_EQ(view().Zoom(), 2.0);
 }
 
 TEST_F(ViewToolsTest, TappingTheZoomKeyKeepsTheZoomToolSelectedAlone) {
@@ -222,6 +364,16 @@
   EXPECT_FALSE(ToolKeyUp('Q', 1));
 }
 
+TEST_F(ViewToolsTest, AToolKeyHeldForAClickReturnsToThePreviousTool) {
+  SelectTool(pencil_);
+  EXPECT_TRUE(ToolKeyDown('Z', 1, false));
+  EXPECT_EQ(ActiveTool(), &TheZoomTool());
+  drag({50, 50}, {50, 50});
+  EXPECT_TRUE(ToolKeyUp('Z', 1));
+  EXPECT_EQ(ActiveTool(), &pencil_) << "the used zoom gave way";
+  EXPECT_DOUBLE_EQ(view().Zoom(), 2.0);
+}
+
 TEST_F(ViewToolsTest, ActivatingAViewToolTellsTheToolbox) {
   std::vector<int32_t> announced;
   // The listener receives each activated tool's id in order. It is cleared before the check so
